While a clip is being dragged, its drop target is worked out only when the pen moves. If the pen rests and a frame step puts something new under it, or takes away what was there, the drop target keeps the old answer. A pen lifted or pressed at a point other than the last move has the same problem: the clip-event handlers run with a target that belongs to the earlier point. Scripts decide what to do with a dropped clip from this value, so it should match what lies under the pen after frame steps, presses and releases too.

The drop target is a heap string in the player's drag record, and dragClip is where it gets computed. After placing the clip, dragClip frees drag.dropTarget, asks render::rendererObjectAt for the topmost object under the pixel with the dragged clip excluded, and turns the display object of that object's owning timeline into a slash path. The comment there says it is rebuilt on every move, and that is the limitation: the value is correct for the last pen move, and nothing in that code accounts for anything that happens later.

Two things can happen later. The first is a frame step under a pen that does not move. The timeline can place, move or remove objects, and hookRepeatHitTest exists because buttons have to notice that. It replays hitTest with the stored point, but it does nothing for a dragged clip, so the buttons follow the new frame while the drop target still describes the old one. The second is a press or release whose coordinates differ from the last move. penStart stores the new position and then runs the clip events without looking at the drag record.

Take a clip dragged to pixel (40, 30), where the only object under it belongs to a timeline whose path is "/box". The drop target becomes "/box". A frame step then removes that object and places one owned by "/lid" at the same spot. With the present code the value is still "/box" when the pen is lifted at (40, 30), because no move has come in between. It should be "/lid" once the frame step has finished.

The second example needs no frame step. The last move is at (40, 30) over "/box", and the pen is lifted at (44, 30) over "/lid". At present penStart stores 44 and 30 and runs the pen-up list, so a handler that reads the drop target gets "/box" although the pen position it can read is already the new one. With the change penStart looks up the target at (44, 30) first, and the handler gets "/lid".

The lookup therefore has to be available in three places, and I move it out of dragClip into a function of its own, updateDropTarget, which takes the layer and a pixel. It has to stand before penStart, since that is its first user. dragClip then calls it at the point where it did the work inline, after the clip has moved, so a pen move produces the same target as before. The local renderer reference in dragClip has no other use, so it goes away.

I considered calling dragClip itself from the frame hook and from penStart, because it ends with the lookup anyway. That would do more than is needed: it also rewrites the clip's origin, sets scriptControlled and marks the clip as changed. With the centre locked, a clip would jump to the pen on a press or a frame step, which is a visible change to dragging and not a correction of the target. Refreshing the target alone leaves the clip where the last move put it.

In penStart the refresh has to come after the movieReady check and before runClipEvents. A movie that is not ready keeps only the position, as it does now, and a handler has to see the fresh value, since a release handler is the natural place to read it. I leave pen moves out of this step. For a move, handlers currently run before dragClip, so they see the clip position and the target of the previous move together. Refreshing only the target would pair a new target with an old position.

The frame hook needs more care with its early returns. Today one condition covers a missing layer, a pen over text, a selection drag and no stored point. Only the first and the last should stop the drop target. A dragged clip can easily pass over a text field, and the target should still follow there. So I test the layer and lastHitState first, refresh the target if a clip is being dragged, and only then return for text and selection before replaying hitTest.

For the coordinates in the hook I use input.penX and input.penY, not the stored hit point. penStart writes them for every pen event, whereas the stored point is there for the replay and probably falls behind while a selection is being dragged. The lastHitState check still matters, because a script could start a drag before any pen event, and position (0, 0) would then be taken for a real pen. If the pen is outside the buffer, rendererObjectAt returns null, and the target ends up null as it does after a move to such a point.

Refreshing on every frame step would also free and allocate the same string over and over while the pen rests. updateDropTarget therefore compares the new path with the stored one and returns early when they are equal. Otherwise it frees the old string, sets the pointer to null and copies the new path with its terminator. A path that does not fit in 512 bytes still leaves no target, and a failed allocation is still reported through reportAllocationFailure with a null target.

All three callers act only while a clip is being dragged: penStart and the hook test drag.clip, and dragClip already works on it. When a script has ended the drag, the last value therefore stays as it was, so a handler that stops the drag and then reads the target still gets its answer. The comment in inputInit about lastHitState being -1 has to say that the repeat hook now leaves the drop target alone as well, because the same value controls both.

Tests should cover a frame step that swaps the object under a still pen, one that removes it and leaves nothing behind, and a release at a different point whose pen-up handler reads the new path. A drag started by a script before any pen event should get no target from a frame step. It is also worth checking that the clip's matrix is the same before and after a press or a frame step, provided no script moves it. What still has to be checked is where the frame step calls the hook relative to its own actions, because that decides whether those actions already see the refreshed target or see it only from the next step on.

@@ -35,6 +35,28 @@
     if (queued) movie::runActions(player);
 }
 
+// Sets the drop target of the dragged clip from what lies under a pixel: the
+// path of the timeline owning the topmost object there, null when there is none.
+void updateDropTarget(InputLayer& layer, int32_t x, int32_t y) {
+    movie::DragRecord& drag = layer.player->input.drag;
+    // The dragged clip itself is excluded from the lookup.
+    const DisplayObject* under = render::rendererObjectAt(*layer.renderer, x, y, drag.clip);
+    const DisplayObject* holder = under != nullptr && under->owner != nullptr ? under->owner->display : nullptr;
+    char path[512];
+    int32_t length = -1;
+    if (holder != nullptr) length = movie::slashTargetPath(holder, path, sizeof path);
+    // A pen at rest mostly finds the same target again; the string is then kept.
+    if (length >= 0 && drag.dropTarget != nullptr && std::strcmp(drag.dropTarget, path) == 0) return;
+    vokFree(drag.dropTarget);
+    drag.dropTarget = nullptr;
+    // A negative length leaves no drop target. The copy takes length + 1 bytes from the path.
+    // An allocation failure is reported and leaves the drop target null.
+    if (length < 0) return;
+    drag.dropTarget = static_cast<char*>(vokMalloc(static_cast<size_t>(length) + 1));
+    if (drag.dropTarget == nullptr) reportAllocationFailure(kAllocSmall);
+    else std::memcpy(drag.dropTarget, path, static_cast<size_t>(length) + 1);
+}
+
 // Common start of a pen event: the position is kept whatever happens; a
 // movie that is not ready takes nothing more.
 bool penStart(InputLayer& layer, int32_t x, int32_t y, movie::ClipEventList list) {
@@ -44,6 +66,9 @@
     // The pen position is stored even before the movie is ready, and the clip events run only
     // after it.
     if (!player.movieReady) return false;
+    // The handlers of a press or release see the drop target at this point, not at the last move.
+    // A move leaves it to dragClip, which changes the clip's position and its target together.
+    if (list != movie::kListPenMove && player.input.drag.clip != nullptr) updateDropTarget(layer, x, y);
     runClipEvents(player, list);
     return true;
 }
@@ -212,7 +237,6 @@
     MoviePlayer& player = *layer.player;
     movie::DragRecord& drag = player.input.drag;
     DisplayObject* clip = drag.clip;
-    render::Renderer& renderer = *layer.renderer;
     // A pixel is 20 stage twips from the frame's corner; stage twips map
     // into the parent through the inverse of the ancestors' matrices.
     const Rectangle& frame = player.level0.frameRectangle;
@@ -246,23 +270,9 @@
     drag.lastPenX = x;
     drag.lastPenY = y;
 
-    // The drop target is rebuilt on every move from the timeline owning the object under the pen.
-    // The dragged clip itself is excluded from that lookup.
-    vokFree(drag.dropTarget);
-    drag.dropTarget = nullptr;
-    DisplayObject* under = render::rendererObjectAt(renderer, x, y, clip);
-    const DisplayObject* holder = under != nullptr && under->owner != nullptr ? under->owner->display : nullptr;
-    if (holder != nullptr) {
-        char path[512];
-        int32_t length = movie::slashTargetPath(holder, path, sizeof path);
-        // A negative length leaves no drop target. The copy takes length + 1 bytes from the path.
-        // An allocation failure is reported and leaves the drop target null.
-        if (length >= 0) {
-            drag.dropTarget = static_cast<char*>(vokMalloc(static_cast<size_t>(length) + 1));
-            if (drag.dropTarget == nullptr) reportAllocationFailure(kAllocSmall);
-            else std::memcpy(drag.dropTarget, path, static_cast<size_t>(length) + 1);
-        }
-    }
+    // Every move looks the drop target up again; penStart and hookRepeatHitTest do so for
+    // presses, releases and frame steps.
+    updateDropTarget(layer, x, y);
 }
 
 // Hooks.
@@ -279,9 +289,14 @@
 
 void hookRepeatHitTest(MoviePlayer* player) {
     InputLayer* layer = layerOf(player);
-    // Nothing is replayed while the pen is over text, while a selection is being dragged, or when
-    // no point is stored.
-    if (layer == nullptr || layer->penOverText || selectionDragging(*player) || layer->lastHitState < 0) return;
+    // Without a stored point there is no pen to follow.
+    if (layer == nullptr || layer->lastHitState < 0) return;
+    // The frame step may have changed what lies under a still pen, so the drop target of a dragged
+    // clip is looked up again. This holds over text and during a selection too, where the stored
+    // hit point may be older than the pen position.
+    if (player->input.drag.clip != nullptr) updateDropTarget(*layer, player->input.penX, player->input.penY);
+    // Nothing is replayed while the pen is over text or while a selection is being dragged.
+    if (layer->penOverText || selectionDragging(*player)) return;
     hitTest(*layer, layer->lastHitX, layer->lastHitY, layer->lastHitState == 1, false);
 }
 
@@ -339,7 +354,8 @@
     layer = {};
     layer.player = &player;
     layer.renderer = &renderer;
-    // No pen point is stored yet, so the repeat hit test does nothing.
+    // No pen point is stored yet, so the repeat hook replays no hit test and leaves the drop
+    // target of a clip dragged by a script alone.
     layer.lastHitState = -1;
     layer.focus.rectangle = rectangleEmpty();
     layer.savedFocus.rectangle = rectangleEmpty();
